PBES2 key protection takes its cipher and PRF only under the names the scheme lookups know, such as "AES-256-CBC" and "SHA256". A caller holding the object identifier of an existing key's algorithm, or a spelling like "aes_256_cbc", "SHA-256", "HMAC-SHA-256" or "hmacWithSHA256", must translate it first.

Let the PBES2 cipher and PRF of EncodePrivateKey also be given by dotted object identifier, or by name regardless of case and separators, with the PRF optionally written in those HMAC forms. Names that work today must keep working, and unsupported algorithms must still be refused with the same codes and messages.

ProtectPbes2 takes two texts from KeyProtectionParams, cipher and prf, and uses them exactly as they arrive. The cipher text goes to FetchCipher and Pbes2OidForCipher, and the prf text goes to Pbes2PrfForDigest and later to Pbkdf2. Nothing between the caller and those functions translates a different spelling, so the caller has to know the one spelling that all of them accept.

The lookups are declared in terms of OpenSSL names: they map an OpenSSL digest or cipher name to an object identifier. Their bodies are elsewhere, so I infer that they probably compare the names literally. An object identifier passed as the cipher is in any case not an OpenSSL cipher name, so Pbes2OidForCipher probably answers with an empty view, and the function returns kCipherUnknown.

Take a cipher of "2.16.840.1.101.3.4.1.42" with a prf of "SHA256". That is the identifier held in oid::kAes256Cbc, an algorithm this writer supports. Under the present lines the empty result of Pbes2OidForCipher leads to the message "unsupported PBES2 cipher 2.16.840.1.101.3.4.1.42". The algorithm is supported, and only the way of writing it is not.

The PRF has the same problem, and there the spelling varies even more. Key formats and command-line tools often write hmacWithSHA256, while the comment on the kPbes2 enumerator speaks of HMAC-SHA-1. Today a prf of "hmacWithSHA256" goes straight to Pbes2PrfForDigest, which expects a digest name, so it probably ends in "unsupported PBES2 PRF hmacWithSHA256".

I want to resolve both texts once, at the top of ProtectPbes2, and let everything below work on the resolved names. Pbes2CipherName does this for the cipher and Pbes2DigestName for the PRF. If only some of the uses were resolved, one algorithm could be recorded in the identifier while another text reached the derivation, and that kind of mismatch is the one this code must avoid.

The supported algorithms are already described by the functions in pbe_schemes.h, and oids.h has the identifiers. I therefore keep two small arrays of identifiers, kPbes2Ciphers and kPbes2Prfs, and ask Pbes2CipherForOid and Pbes2DigestForPrf for the matching names. A table of names and aliases written out here would repeat what those functions know and could drift away from them. Both functions may return null for an unknown identifier, so a null result is skipped instead of being compared.

For the loose spellings, NormaliseAlgorithmName already does what is needed: it converts to upper case and drops "-", "_", "/", blanks and tabs. I apply it to both the caller's text and the known name, so "aes_256_cbc" and "AES-256-CBC" both become "AES256CBC" and match. Dots are not among the characters it removes, so identifiers are compared with the caller's original text, not with the normalised one.

The HMAC forms need one more step. NamesPrf accepts the bare digest, the digest after "HMAC" and the digest after "HMACWITH", all in normalised form. I prefer these three full comparisons to cutting a prefix off the caller's text, because they state exactly what is allowed. A bare "HMAC" matches none of the supported digests and stays unknown.

Compatibility decides the order of the checks. Each resolver first asks the present lookup about the unchanged text, and if that lookup knows it, the same pointer comes back. Whatever Pbes2OidForCipher or Pbes2PrfForDigest accepts today is therefore passed on untouched, including the defaults "AES-256-CBC" and "SHA256". The search through the arrays only runs for a text that would otherwise be refused.

Unknown names need equal care. When no entry matches, the resolver returns the caller's text, and the two existing checks then refuse it. The cipher check still comes before the PRF check, the codes are still kCipherUnknown and kAlgorithmUnknown, and both messages still quote params.cipher and params.prf. A cipher of "RC4" is thus refused as "unsupported PBES2 cipher RC4", just as it is now. Returning a Failure from the resolvers would have duplicated those checks.

With the new lines, a cipher of "2.16.840.1.101.3.4.1.42" and a prf of "hmacWithSHA256" resolve to the names that Pbes2CipherForOid and Pbes2DigestForPrf give for those algorithms, that is, AES-256-CBC and SHA256. FetchCipher receives the resolved cipher name, prfOid is looked up from the resolved digest, and Pbkdf2 runs over that same digest. The stored structure has the same form as when the caller writes the usual names, so an existing reader needs no change.

The last use of params.cipher is the failure text after RunCipher. I switch it to the resolved name as well, because by then the cipher is known and its name tells more than a string of numbers. For a name the lookup accepts today this makes no difference, since the resolver returns that very text. The resolvers return plain const char pointers, either the caller's own text or a name from the scheme functions; those names are probably string literals, which is worth a quick check.

I leave the SEED schemes alone, because ProtectSeed reads neither cipher nor prf. The declaration of EncodePrivateKey also stays as it is, since both fields are already texts and only the set of accepted values grows. The npki-keygen tool calls EncodePrivateKey and needs no adjustment for this. The comment at the top should mention the accepted spellings, because it explains how the file works, and string_view deserves its own include now that the arrays rely on it.

A test should encode one key with several spellings of the same pair, for example the two identifiers, "aes_256_cbc" with "SHA-256", and "AES-256-CBC" with "HMAC-SHA-256", and read each result back through DecodePrivateKey with the same password. It should also compare the algorithm identifiers, ignoring the random salt and IV, to confirm that the intended cipher and PRF are recorded. Finally, it should pin down the refusals: "RC4" as the cipher and "hmacWithMD5" as the PRF must keep their codes, with the caller's text in the message.

@@ -5,6 +5,10 @@
  * to ProtectPbes2 or ProtectSeed. Both return a Protected, whose algorithm identifier carries what
  * a reader needs, besides the password, to derive the key again. The salt and count used for
  * derivation must therefore be the ones written into the identifier.
+ *
+ * Callers may name the PBES2 cipher and PRF by OpenSSL name in any case and with any separators,
+ * or by dotted object identifier. ProtectPbes2 resolves both texts once, before anything uses
+ * them, so the identifier and the derivation always speak of the same algorithms.
  */
 #include <openssl/objects.h>
 #include <openssl/rand.h>
@@ -12,6 +16,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "core.h"
 #include "crypto_util.h"
@@ -96,6 +101,71 @@
   return alg;
 }
 
+// The encryption schemes a PBES2 key can be written with. Pbes2CipherForOid supplies the name of
+// each one, so the names are not repeated here.
+constexpr std::string_view kPbes2Ciphers[] = {
+    oid::kAes128Cbc,
+    oid::kAes192Cbc,
+    oid::kAes256Cbc,
+    oid::kSeedCbc,
+    oid::kDesEde3Cbc,
+};
+
+// The PRFs of PBKDF2; Pbes2DigestForPrf supplies the digest name of each one.
+constexpr std::string_view kPbes2Prfs[] = {
+    oid::kHmacSha1,
+    oid::kHmacSha224,
+    oid::kHmacSha256,
+    oid::kHmacSha384,
+    oid::kHmacSha512,
+};
+
+// Whether `wanted` means HMAC over `digest`: the digest alone, "HMAC-SHA-256" or
+// "hmacWithSHA256". Both arguments are in the form NormaliseAlgorithmName returns.
+bool NamesPrf(const std::string& wanted, const std::string& digest) {
+  return wanted == digest || wanted == "HMAC" + digest ||
+         wanted == "HMACWITH" + digest;
+}
+
+// The OpenSSL name of the PBES2 cipher that `text` means. A text that means none of them comes
+// back unchanged, so that the caller's own check refuses it.
+const char* Pbes2CipherName(const char* text) {
+  // A name the lookup already knows is passed on as it is.
+  if (!Pbes2OidForCipher(text).empty()) {
+    return text;
+  }
+  const std::string wanted = NormaliseAlgorithmName(text);
+  for (const std::string_view id : kPbes2Ciphers) {
+    const char* name = Pbes2CipherForOid(id);
+    if (name == nullptr) {
+      continue;
+    }
+    // Identifiers are compared as written; only names are normalised.
+    if (id == text || wanted == NormaliseAlgorithmName(name)) {
+      return name;
+    }
+  }
+  return text;
+}
+
+// The same for the PRF: the OpenSSL name of the digest under its HMAC.
+const char* Pbes2DigestName(const char* text) {
+  if (!Pbes2PrfForDigest(text).empty()) {
+    return text;
+  }
+  const std::string wanted = NormaliseAlgorithmName(text);
+  for (const std::string_view id : kPbes2Prfs) {
+    const char* name = Pbes2DigestForPrf(id);
+    if (name == nullptr) {
+      continue;
+    }
+    if (id == text || NamesPrf(wanted, NormaliseAlgorithmName(name))) {
+      return name;
+    }
+  }
+  return text;
+}
+
 struct Protected {
   UniquePtr<X509_ALGOR> alg;
   Bytes ciphertext;
@@ -134,9 +204,13 @@
 
 Expected<Protected> ProtectPbes2(ByteView plain, std::string_view password,
                                  const KeyProtectionParams& params) {
-  UniquePtr<EVP_CIPHER> cipher = FetchCipher(params.cipher);
-  const std::string_view prfOid = Pbes2PrfForDigest(params.prf);
-  if (!cipher || Pbes2OidForCipher(params.cipher).empty()) {
+  // Only the resolved names select an algorithm from here on. The refusals below quote the text
+  // the caller gave.
+  const char* const cipherName = Pbes2CipherName(params.cipher);
+  const char* const digestName = Pbes2DigestName(params.prf);
+  UniquePtr<EVP_CIPHER> cipher = FetchCipher(cipherName);
+  const std::string_view prfOid = Pbes2PrfForDigest(digestName);
+  if (!cipher || Pbes2OidForCipher(cipherName).empty()) {
     return Fail(err::kCipherUnknown,
                 std::string("unsupported PBES2 cipher ") + params.cipher);
   }
@@ -171,13 +245,13 @@
   const auto keyLength =
       static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher.get()));
   Expected<SecureBytes> key = Pbkdf2(password, ByteView(salt, sizeof salt),
-                                     params.iterations, params.prf, keyLength);
+                                     params.iterations, digestName, keyLength);
   if (!key) {
     return key.TakeFailure();
   }
   if (!RunCipher(cipher.get(), *key, ByteView(iv, ivLength), plain,
                  Direction::kEncrypt, true, out.ciphertext)) {
-    return EncodeFailed(params.cipher);
+    return EncodeFailed(cipherName);
   }
   return out;
 }
